The Italian channel tests cover the switch to a Brazilian voice with a single case, and the text before that switch is only "Ciao.", which has nothing to expand. So a switch that spoils the reading of a number, a title or a time just before it goes unnoticed. We want to know that complete Italian sentences give the same words whether the run ends after them or goes on in the Brazilian voice, and that the Brazilian words still pass through untouched. Please cover a number, an abbreviated title with a clock time, and two sentences in one text.

The case that changes voices sends the text "Ciao.", then `SYC_VOX` with Ana, then "Ola 21", and expects `ciao . | <Ola> <21>`. This shows that words after the switch come out as plain word items. It says little about the text before the switch, because "Ciao." is one ordinary word and a full stop. Nothing in it has to be expanded, so the step with the most work to do is idle at the moment the voice changes.

That is the moment I want to pin down. The voice change is an item in the same stream as the text, and in this case no `SYC_FLUSH` stands between them. If the module holds words back until it knows the sentence is complete, which it probably does, a voice change could make it release them too early or under the wrong voice. A number could then come out as digits, or a bracketed group could lose its closing bracket, and "Ciao." would still read correctly.

The check I want is a comparison. For each sentence I run the channel twice: once with the text and a flush, and once with the text, the switch, "Ola 21" and a flush. The first run must give the Italian words, and the second must give the same words followed by `<Ola> <21>`. Having both in one test makes a failure easy to read. If only the second expectation fails, the switch is at fault; if the first fails as well, the Italian reading itself is wrong.

I could instead put more entries into the `Phrases` list, each with its full item string. That would repeat the Brazilian half of input and output in every entry, and nothing would tie the reading with the switch to the reading without it. A separate fixture, `IppiVoiceSwitch`, takes just the sentence and its words and adds the rest itself. The existing cases keep their strings and expectations as they are. The new cases carry names, so a failing one is identified by what it contains and not by an index.

Take "Ho 21 anni." as an example. At present no case puts it before a voice change; the `Phrases` list has it followed by a price in the same text. In the new test the plain run must give `ho ventun anni . |`, and the run with the switch must give `ho ventun anni . | <Ola> <21>`. The same digits therefore appear on both sides of the switch, expanded under the Italian voice and untouched under Ana, which "Ciao." cannot show.

The second sentence is "Il Dott. Rossi arriva alle 10:30.", with the words `il dottor rossi arriva alle ( dieci e mezza ) . |`. Here the bracketed group for the time closes right before the full stop and the switch, so a lost bracket or mark would be visible. The third text is "Ciao. Ho 21 anni.", which gives `ciao . | ho ventun anni . |`. It checks that both sentences of one text item, each with its own mark, are out before the first Brazilian word.

I restrict the new cases to texts that end in a full stop. The expected output of the existing switch case has a mark after "ciao ." and none after `<21>`, so I know where marks belong when the sentence is complete. For an Italian text that breaks off without punctuation, I do not know whether the voice change itself produces a mark, and I do not want to write a guess down as an expectation. The comment on `SentenceCase` says that its text ends its last sentence, so that a later case respects the same limit.

To build the inputs I need the text, voice and flush lines in the layout the existing strings use. A small `TextItem` function and two constants next to `RunChannel` provide them, so the test body reads as the sequence of items it sends. `RunSonaroRun` already fails the test when the driver exits with something other than 0, so the extra runs need no error handling of their own. About a switch, the comment at the top of the file describes only what happens after it, so it should also say what holds for the sentences before it.

@@ -2,7 +2,8 @@
 // run by the sonaro-run driver on plain item files: Italian text comes out
 // as one SYC_ITA_HLP item per word, bracket and punctuation mark, with a
 // sentence mark after each sentence's end; after a switch to a Brazilian
-// voice the words pass through untouched.
+// voice the words pass through untouched, and the sentences before the
+// switch keep the words they have without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
     return sonaro_test::RunSonaroRun(SONARO_RUN_EXE, TestData("canaux_ita.dsc"),
                                      TestData("voix.dsc"), "ita", items);
 }
+
+// The item line of a text.
+std::string TextItem(const std::string& text) {
+    return "SYC_TXT          {" + text + "}\n";
+}
+
+// The item lines of the switch to the Brazilian voice and of a flush.
+const char kBrazilianVoice[] = "SYC_VOX          Ana\n";
+const char kFlush[] = "SYC_FLUSH        3\n";
 
 // The words of the HLP items ("(" and ")" for brackets), "|" for marks,
 // the text of other word items in <>.
@@ -56,6 +66,24 @@
     EXPECT_EQ(Words(RunChannel(GetParam().items)), GetParam().words);
 }
 
+// An Italian text that ends its last sentence, and its words.
+struct SentenceCase {
+    const char* name;
+    const char* text;
+    const char* words;
+};
+
+class IppiVoiceSwitch : public ::testing::TestWithParam<SentenceCase> {};
+
+// The switch follows the text with no flush between them.
+TEST_P(IppiVoiceSwitch, SentencesBeforeKeepTheirWords) {
+    const std::string text = TextItem(GetParam().text);
+    const std::string words = GetParam().words;
+    EXPECT_EQ(Words(RunChannel(text + kFlush)), words);
+    EXPECT_EQ(Words(RunChannel(text + kBrazilianVoice + TextItem("Ola 21") + kFlush)),
+              words + " <Ola> <21>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phrases, IppiChannel,
     ::testing::Values(
@@ -67,4 +95,13 @@
                    "SYC_FLUSH        3\n",
                    "ciao . | <Ola> <21>"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, IppiVoiceSwitch,
+    ::testing::Values(
+        SentenceCase{"Number", "Ho 21 anni.", "ho ventun anni . |"},
+        SentenceCase{"TitleAndTime", "Il Dott. Rossi arriva alle 10:30.",
+                     "il dottor rossi arriva alle ( dieci e mezza ) . |"},
+        SentenceCase{"TwoSentences", "Ciao. Ho 21 anni.", "ciao . | ho ventun anni . |"}),
+    [](const ::testing::TestParamInfo<SentenceCase>& c) { return std::string(c.param.name); });
+
 } // namespace
